The page export tests only check that the page's shape nests and has as many nodes as there are names. A file under the wrong folder, or a folder marked as a disc, still passes as long as the totals agree. The data tests should state which kind each exported node has and where it lies, for the folder tree added by the real program and for the 2,500-file export that finishes. Also cover exports of the whole catalogue, one storage, one disc with its contents, and a list of discs, including an empty disc and equal names in two storages.

The page carries its units as columns, and the two that give the tree are the names and the shape. The shape has one kind byte per node and a zero byte that closes every storage, disc, folder and archive. A node's parent is therefore never written down. It follows from where the zero bytes fall, so a misplaced zero byte moves a unit to another folder without any other sign in the data.

The present check walks the shape with two counters, `nodes` and `depth`. It asserts that `depth` does not go below zero, that it ends at zero, and that `nodes` equals both the number of names and one more than the rows in `Units`. It also asserts that a `kArchive` byte occurs somewhere when `zip` was available. Nothing there connects a byte with a name or a name with a parent.

A small example shows the gap. Take a storage holding a folder `tree`, with a file A and a folder B in it, and a file C inside B. The correct shape is 1 3 4 3 4 0 0 0. If the writer closed B too early, the shape would be 1 3 4 3 0 4 0 0, and C would lie in `tree` instead. The current loop counts five nodes and ends at depth 0 for both sequences, so it accepts the wrong one as readily as the right one.

The same holds for kinds. If the folder B arrived as 2 instead of 3, a disc instead of a folder, the loop would still count it as a node and raise the depth. A byte outside the known kinds, say 9, is treated in the same way. The browser run mentioned at the top of the file probably notices some of this, but it depends on an installed Chromium, while the data checks always run.

The remedy is to rebuild the tree in the test. `Tree` reads both columns together and keeps the names of the containers that are still open. For every node it gives a line with its kind and its path from the storage down. With the example in a storage called Box, the right shape gives "file Box/tree/B/C" and the wrong one gives "file Box/tree/C", so a comparison with a written-out list separates them.

The guarantees of the old loop have to survive the move. A zero byte with nothing open is reported as a failure and ends the walk. Containers still open at the end are reported, and so is any name without a node or node without a name. The comparison with `SELECT COUNT(*) FROM Units` stays in the test. The separate search for a `kArchive` byte becomes the expected line for `photos.zip`, which only a byte of value 5 can produce.

The kind words sit in a list indexed by the byte's value, so the list pins the numbers of `NodeKind` as well as the names. That is deliberate, because the header says the page's script reads the same numbers. A byte past the end of the list becomes "unknown", which matches no expected line.

I considered reading the ids, sizes and dates columns too. How those numbers are laid out for a storage, which has no unit id, still has to be checked in the writer, and a decoder based on a guess would test my guess rather than the page. Names and shape are already read by this test, and their format is described precisely, so I stay with those two.

Order needs care. In the end-to-end test the ids of the files in a folder probably follow the order in which the file system lists them, so the position of siblings in the page is not something a test can state. `Listed` sorts the lines before comparing. This loses nothing about parents, since each line holds its full path, and it returns one text with a node per line, so a failure shows readable names.

The fixture fixes the whole expected tree: the storage, the added folder, three files directly in it, and `Sub & folder` with the accented file. With `zip` installed there are also the archive, the folder 2012 inside it and the picture entry below that. So the list can be complete instead of a sample, and an extra node fails the comparison just as a missing one does.

What an export covers deserves its own cases, because `ExportScope` offers a storage, a unit and a list of units besides the whole catalogue. A small catalogue made through `TestCatalogue` is enough and needs neither the command line nor a browser. `PageOf` runs the exporter with the page writer into a `QBuffer` and reads the buffer once the writer is gone.

That catalogue has two storages, each with a disc called Holiday that holds a `readme.txt`, so only the path tells the two files apart. Box 1 also has a disc without anything in it, which must still be closed by its own zero byte. Exporting the Holiday disc of Box 1 gives five nodes, counting the storage. Exporting a list of the two discs of Box 1 gives three, because units in a list are written alone, without their contents.

I export only discs at the top of a storage through the unit and list scopes. How a page places a folder from deeper down, whose parents are not part of the export, is not something I can state with certainty, so the test does not claim it. For the whole catalogue and for Box 1 I also check the disc and file totals in the page, three of each and two of each, because they should follow the scope as the tree does.

The test with 2500 files only looks for `</html>` in the finished page, which says nothing about the columns that went through the temporary files. I collect the expected lines while the files are added and compare the full tree when the export completes, so a column cut short would show. The checks on leftover files and on the cancelled run stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The catalogue page end to end: a folder tree added by the real program (odd names, a
 // file over 4 GB, one without a date, an archive's entries), exported with
 // shelfwise-cli export --format page, read back as data and opened in headless Chromium.
+// The page writer is also run on its own, over small catalogues made here.
 #include "TestCatalogue.h"
 
 #include "cli/CliProcess.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kBig = QStringLiteral("film \"final\" cut.mkv");
@@ -37,6 +40,58 @@
     const QRegularExpressionMatch match = block.match(page);
     return match.hasMatch() ? Gunzip(QByteArray::fromBase64(match.captured(1).toLatin1()))
                             : QByteArray();
+}
+
+// The tree the page's names and shape describe, in the page's order: for every node its
+// kind and its path from its storage down ("folder Box 1/Holiday/DCIM"). The test fails
+// when the shape does not nest or has not exactly one node for every name.
+QStringList Tree(const QString& page)
+{
+    // By the value of the kind byte (CPageExportWriter::NodeKind).
+    const QStringList kinds = {QString(),
+                               QStringLiteral("storage"),
+                               QStringLiteral("disc"),
+                               QStringLiteral("folder"),
+                               QStringLiteral("file"),
+                               QStringLiteral("archive"),
+                               QStringLiteral("archive-folder"),
+                               QStringLiteral("archive-file")};
+    const QList<QByteArray> names = Column(page, "names").split('\0');
+    const QByteArray shape = Column(page, "shape");
+    auto name = names.cbegin();
+    const auto end = names.cend() - 1; // the empty part after the last name's zero
+    QStringList nodes;
+    QStringList open; // the names of the containers not closed yet, the storage first
+    for (const char byte : shape) {
+        if (byte == CPageExportWriter::kEndOfChildren) {
+            if (open.isEmpty()) {
+                ADD_FAILURE() << "the shape closes more than it opens";
+                return nodes;
+            }
+            open.removeLast();
+            continue;
+        }
+        if (name == end) {
+            ADD_FAILURE() << "the shape has more nodes than there are names";
+            return nodes;
+        }
+        open << QString::fromUtf8(*name);
+        ++name;
+        nodes << kinds.value(byte, QStringLiteral("unknown")) + QLatin1Char(' ') +
+                     open.join(QLatin1Char('/'));
+        if (byte == CPageExportWriter::kFile || byte == CPageExportWriter::kArchiveFile)
+            open.removeLast();
+    }
+    EXPECT_TRUE(open.isEmpty()) << "never closed: " << open.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(name == end) << "the shape has fewer nodes than there are names";
+    return nodes;
+}
+
+// Nodes as one text, a line each, sorted: the order of siblings is not compared.
+std::string Listed(QStringList nodes)
+{
+    nodes.sort();
+    return nodes.join(QLatin1Char('\n')).toStdString();
 }
 
 class PageExport : public ::testing::Test
@@ -150,6 +205,19 @@
     return QString();
 }
 
+// The page the writer alone makes of what scope covers in the catalogue open on db.
+QString PageOf(CSqliteWrapper& db, const ExportScope& scope)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    {
+        CPageExportWriter writer(out, QStringLiteral("Home"));
+        CCatalogueExporter exporter(db, writer);
+        EXPECT_TRUE(exporter.Run(scope));
+    }
+    return QString::fromUtf8(out.data());
+}
+
 } // namespace
 
 TEST_F(PageExport, HoldsEveryUnitInOneFileThatNeedsNothingOutside)
@@ -174,28 +242,27 @@
         EXPECT_EQ(names.count(name.toUtf8()), 1) << name.toStdString();
     EXPECT_EQ(names.front(), QByteArray("Box <1>"));
 
-    // One kind byte per name; the zero bytes close every storage, disc, folder and
-    // archive, so the shape nests properly.
-    const QByteArray shape = Column(page, "shape");
-    qint64 nodes = 0;
-    int depth = 0;
-    for (const char byte : shape) {
-        if (byte == CPageExportWriter::kEndOfChildren) {
-            --depth;
-            ASSERT_GE(depth, 0);
-        } else {
-            ++nodes;
-            if (byte != CPageExportWriter::kFile && byte != CPageExportWriter::kArchiveFile)
-                ++depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(nodes, names.size() - 1);
-    EXPECT_EQ(nodes,
+    // One kind byte per name, and zero bytes that close every storage, disc, folder and
+    // archive (Tree checks both): every unit has its kind and lies where it was added.
+    const QStringList tree = Tree(page);
+    EXPECT_EQ(tree.size(),
               1 + QueryText(m_cat, QStringLiteral("SELECT COUNT(*) FROM Units")).toLongLong());
+    const QString top = QStringLiteral("Box <1>/tree/");
+    QStringList wanted = {QStringLiteral("storage Box <1>"),
+                          QStringLiteral("folder Box <1>/tree"),
+                          QStringLiteral("file ") + top + kScript,
+                          QStringLiteral("file ") + top + kAmpersand,
+                          QStringLiteral("file ") + top + kBig,
+                          QStringLiteral("folder ") + top + QStringLiteral("Sub & folder"),
+                          QStringLiteral("file ") + top + QStringLiteral("Sub & folder/") +
+                              kAccents};
     if (m_archive) {
-        EXPECT_TRUE(shape.contains(static_cast<char>(CPageExportWriter::kArchive)));
-    }
+        wanted << QStringLiteral("archive ") + top + QStringLiteral("photos.zip")
+               << QStringLiteral("archive-folder ") + top + QStringLiteral("photos.zip/2012")
+               << QStringLiteral("archive-file ") + top +
+                      QStringLiteral("photos.zip/2012/IMG_0001.jpg");
+    }
+    EXPECT_EQ(Listed(tree), Listed(wanted));
 
     // The header's totals count the files, not the entries of archives.
     EXPECT_TRUE(page.contains(QStringLiteral("%1 files").arg(m_archive ? 5 : 4)));
@@ -274,14 +341,61 @@
     }
 }
 
+TEST(PageExportWriter, APageHoldsTheTreeOfWhatTheExportCovers)
+{
+    // The same disc and file names in both storages: only the path tells them apart.
+    TestCatalogue cat;
+    CSqliteWrapper& db = cat.Db();
+    const int box1 = db.AddStorage(QStringLiteral("Box 1"), QString());
+    const int holiday = cat.AddDisc(box1, QStringLiteral("Holiday"));
+    const int dcim = cat.AddFolder(box1, holiday, QStringLiteral("DCIM"));
+    cat.AddFile(box1, dcim, QStringLiteral("a.jpg"), 10);
+    cat.AddFile(box1, holiday, QStringLiteral("readme.txt"), 20);
+    const int empty = cat.AddDisc(box1, QStringLiteral("Empty"));
+    const int box2 = db.AddStorage(QStringLiteral("Box 2"), QString());
+    const int other = cat.AddDisc(box2, QStringLiteral("Holiday"));
+    cat.AddFile(box2, other, QStringLiteral("readme.txt"), 20);
+
+    const QStringList holidayTree = {
+        QStringLiteral("storage Box 1"), QStringLiteral("disc Box 1/Holiday"),
+        QStringLiteral("folder Box 1/Holiday/DCIM"), QStringLiteral("file Box 1/Holiday/DCIM/a.jpg"),
+        QStringLiteral("file Box 1/Holiday/readme.txt")};
+    QStringList box1Tree = holidayTree;
+    box1Tree << QStringLiteral("disc Box 1/Empty");
+    QStringList wholeTree = box1Tree;
+    wholeTree << QStringLiteral("storage Box 2") << QStringLiteral("disc Box 2/Holiday")
+              << QStringLiteral("file Box 2/Holiday/readme.txt");
+
+    const QString whole = PageOf(db, ExportScope());
+    EXPECT_EQ(Listed(Tree(whole)), Listed(wholeTree));
+    EXPECT_TRUE(whole.contains(QStringLiteral("3 discs")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("3 files")));
+
+    const QString storage = PageOf(db, ExportScope::Storage(box1));
+    EXPECT_EQ(Listed(Tree(storage)), Listed(box1Tree));
+    EXPECT_TRUE(storage.contains(QStringLiteral("2 discs")));
+    EXPECT_TRUE(storage.contains(QStringLiteral("2 files")));
+
+    EXPECT_EQ(Listed(Tree(PageOf(db, ExportScope::Unit(holiday)))), Listed(holidayTree));
+
+    // The units of a list come alone, without what lies below them.
+    const QStringList alone = {QStringLiteral("storage Box 1"),
+                               QStringLiteral("disc Box 1/Holiday"),
+                               QStringLiteral("disc Box 1/Empty")};
+    EXPECT_EQ(Listed(Tree(PageOf(db, ExportScope::Units({holiday, empty})))), Listed(alone));
+}
+
 TEST(PageExportWriter, ACancelledOrFinishedExportLeavesNoTemporaryFilesBehind)
 {
     TestCatalogue cat;
     CSqliteWrapper& db = cat.Db();
     const int storage = db.AddStorage(QStringLiteral("Box"), QString());
     const int folder = cat.AddDisc(storage, QStringLiteral("Many"));
-    for (int i = 0; i < 2500; ++i)
+    QStringList wanted = {QStringLiteral("storage Box"), QStringLiteral("disc Box/Many")};
+    for (int i = 0; i < 2500; ++i) {
         cat.AddFile(storage, folder, QStringLiteral("file %1.txt").arg(i), i);
+        wanted << QStringLiteral("file Box/Many/file %1.txt").arg(i);
+    }
 
     // The columns wait in temporary files (unnamed where the system allows): here, in a
     // folder of the test's own.
@@ -305,6 +419,10 @@
         EXPECT_EQ(leftOver(), 0) << (cancel ? "cancelled" : "finished");
         // A cancelled page is never put together; a finished one is.
         EXPECT_EQ(out.data().contains("</html>"), !cancel);
+        // Nothing is lost on the way through the temporary files.
+        if (!cancel) {
+            EXPECT_EQ(Listed(Tree(QString::fromUtf8(out.data()))), Listed(wanted));
+        }
     }
     if (tmpdir.isNull())
         qunsetenv("TMPDIR");
